The bench report describes the spread of frame times with a single number, the 95th percentile. A run with one or two long stalls can report the same `p95_frame_ms` as a smooth run, and nothing in the report says which frame was slow. Please add the median and the 99th percentile in milliseconds as `p50_frame_ms` and `p99_frame_ms`. Also add `slowest_frames`, a list of up to five of the slowest timed frames, slowest first, each with its frame number and its time in milliseconds. Existing keys must keep their names and values.

`Report` copies `m_frameTimes`, sorts the copy and reads one element from it, at index `times.size() * 95 / 100`. That element becomes `p95_frame_ms`, and it is the only figure the report takes from the sorted times. Everything above that index is dropped, although the slowest frames are the ones a person notices as a stutter. The sort also discards the position of each time, so the report cannot say when a slow frame happened.

Take 100 timed frames that each last 16 ms, except frames 40 and 41, which last 120 ms. After sorting, indexes 0 to 97 hold 16 ms and indexes 98 and 99 hold 120 ms. The present line reads index 95 and reports 16 ms, exactly as it would for a run without the two stalls. The new 99th percentile reads index 99 and reports 120 ms, while the median reads index 50 and stays at 16 ms. The list of slowest frames begins with frames 40 and 41 at 120 ms.

Another percentile alone is not enough. With 200 timed frames and a single 120 ms stall, the 99th percentile reads index 198, and the stall sits at index 199, so `p99_frame_ms` is still 16 ms. This is why I also want the slowest frames listed individually. A bare maximum would reveal that stall too, but it would not tell a lone hitch from a cluster, and it would give no frame number to look for in a repeat run. The first entry of the list already is the maximum, so a separate key for it would be redundant.

The frame numbers can be derived from data the class already keeps. `m_frameTimes` is still in arrival order, because `Report` sorts only its copy. `DesktopBench.h` says that the `kWarmup` frames, 10 of them, come before the timed ones, so index 0 belongs to frame 11 and index `i` belongs to frame `kWarmup + 1 + i`. In the first example, frame 40 is index 29, and 10 + 1 + 29 gives 40 again. Storing a number beside each time would need another member in the class and would only repeat what the position already says.

That derivation depends on the times having no holes. The comment at the top of the source already asks for frame numbers in order, but order alone would allow a skipped number, which would shift every later frame in the list. I will therefore tighten the comment to say in order and without gaps. The main loop probably counts frames one by one already, but that still has to be checked.

For the percentiles I will move the existing index formula into a helper that takes the sorted times and a percent. The 95 case then computes the same index as before, so `p95_frame_ms` keeps its value, and an empty list still gives 0. The formula stays in bounds as long as the percent is below 100, and the helper's comment should say so. Interpolating between neighbouring times would change the existing figure, so I will not do that.

For the list I will order indexes rather than times, with `std::partial_sort`, since at most five places need to be settled. Equal times need a rule, otherwise the choice among many 16 ms frames would be arbitrary. The lower frame number comes first, so the first example ends with frames 11, 12 and 13. With fewer than five times the list is shorter, and with none it is an empty array rather than null, so a reader of the JSON can always iterate over it.

A test should feed known durations through `AfterFrame`, then parse the string that `Report` returns. It should pin down the three percentiles for the two-stall run, the five frame numbers in their order including the ties, and the lone stall among 200 frames that only the list reveals. A run with three timed frames should give three entries. The clock-based figures vary from run to run, so the test should leave their values alone.

@@ -1,14 +1,17 @@
 /*
  * Measures a fixed number of frames after a warm-up and formats the result as JSON. AfterFrame
- * must see the frame numbers in order: the last warm-up frame sets the starting clocks, later
- * frames add their times, and the last one fixes the totals. Report divides by the frame count, so
- * it belongs after AfterFrame has returned true.
+ * must see the frame numbers in order and without gaps: the last warm-up frame sets the starting
+ * clocks, later frames add their times, and the last one fixes the totals. Report works out frame
+ * numbers from the order of the times. It also divides by the frame count, so it belongs after
+ * AfterFrame has returned true.
  */
 #include "frontends/desktop/DesktopBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -19,6 +22,37 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The report lists at most this many of the slowest frames.
+constexpr std::size_t kSlowestListed = 5;
+
+// Takes times in ascending order and a percent below 100. With 200 times, 95 percent picks index
+// 190. The index stays below the size for any non-empty list; an empty one gives 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Takes the times in the order the frames were drawn, so index 0 is the first frame after the
+// warm-up. The slowest frame comes first, and of equal times the earlier frame.
+nlohmann::json SlowestFrames(const std::vector<double>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(times.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    // Stays an array, not null, when there are no times.
+    nlohmann::json slowest = nlohmann::json::array();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const nlohmann::json entry = {{"frame", DesktopBench::kWarmup + 1 + order[i]},
+                                      {"ms", times[order[i]] * 1000.0}};
+        slowest.push_back(entry);
+    }
+    return slowest;
 }
 } // namespace
 
@@ -65,9 +99,9 @@
 {
     std::vector<double> times = m_frameTimes;
     std::sort(times.begin(), times.end());
-    // With 200 sorted times this picks index 190. The index stays below the size for any non-empty
-    // list.
-    const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+    const double p50 = Percentile(times, 50);
+    const double p95 = Percentile(times, 95);
+    const double p99 = Percentile(times, 99);
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -82,7 +116,10 @@
                              {"cpu_ms_per_frame", m_cpu * 1000.0 / n},
                              {"main_thread_cpu_ms_per_frame", m_mainCpu * 1000.0 / n},
                              {"wall_ms_per_frame", m_wall * 1000.0 / n},
+                             {"p50_frame_ms", p50 * 1000.0},
                              {"p95_frame_ms", p95 * 1000.0},
+                             {"p99_frame_ms", p99 * 1000.0},
+                             {"slowest_frames", SlowestFrames(m_frameTimes)},
                              {"peak_rss_mb", usage.ru_maxrss / 1024.0},
                              {"draw_calls", figures.drawCalls},
                              {"pictures", figures.pictures},
